On-screen controls are placed once, when their layout is read, for the reference size and scales of that moment. When the screen manager's geometry changes afterwards, the controls keep their old centres and can end up off the screen. A stick held during the change jumps, because its touch position still belongs to the old pixels. The controls should follow a new geometry without a reload, a held stick should keep its deflection, and a free touch should keep its place in the UI area. A geometry with a zero size or scale should not disturb the layout.

ReadControl turns the layout file's relative position and offset into a centre in reference units and stores only the result, in centre and rest_centre. The inputs rel_x, rel_y, off_x and off_y are local variables, so they are gone once the function returns. The result depends on reference_width, reference_height and the ratio of width_scale to height_scale at that moment. The comment at the top of the file admits this, since it demands that the geometry is set before loading and input.

That demand is hard to keep in this program. ScreenManager declares SetResolution, and its data record has fields for an animated resize of the presets and for a window-resize tool. Which of the geometry fields each of these writes still has to be checked, but all of them are plain data that can change at any time. Nothing in ReadControl's result reacts to such a change.

Take a circle with a positioning radius of 100, a relative x of 1 and an offset of -30, read at a reference width of 1280. The present formula gives (1280 - 200) * 1 + 100 - 30, which is 1150. If the reference width then becomes 800, the centre stays at 1150, beyond the right side. Worked out again from the same inputs, it is (800 - 200) * 1 + 100 - 30, which is 670, and the control is back beside the edge it was designed for.

The second problem concerns a control that is held. CentreInPixels multiplies the centre by the current scales, whereas a touch position is kept in pixels until the next event. Suppose a stick's centre is at x 150, the scales are 1 and the finger is at 155. When the scales become 2, the centre moves to pixel 300 while the stored touch stays at 155. GetStick then sees a finger 145 pixels to the left instead of 5 to the right, so a slight push to the right probably turns into full deflection to the left.

The centre therefore has to be derived again whenever the geometry differs from the one it was derived for. I keep the four numbers from the layout in a Placement per control, and I keep a LayoutGeometry record of the reference size, scales and UI offset that the stored positions belong to. FollowGeometry compares that record with the current values and returns at once when they are equal, so an ordinary frame pays only for a few comparisons.

The obvious alternative is to call Load again after a resize. That deletes every control, which invalidates pointers from GetControl, drops whatever is pressed and loses the flags that SetControlVisible has set. The listener hooks show the RELOAD button through that function, whereas a reload would make every control visible, whatever had been chosen before. It would also do nothing for a layout that came in through LoadFromDatabase, as the tests' layouts do.

The placement would sit most naturally inside VirtualControl, but that struct is declared in the header, which other code includes. A second array in State, at the same index as the control, keeps the matter private. ReadControl adds to both arrays together and DeleteControls clears both together, so the indices stay in step.

FollowGeometry has to run wherever stored positions are about to be used. That means HandleTouch before any hit test, GetStick, FindFreeTouch and Draw, with Update as the regular point once a frame. ReadControl calls it as well, so that controls already present and the new one are laid out for the same geometry. IsDown only reads the pressed flag, so it needs no call.

For a control that nobody holds, the new centre is simply the new resting centre. A held control needs more care. I measure the finger's offset from the old centre in units of the old width scale, move the control, and write the touch position back with the new width scale. In the example the offset is 5 units, the new centre is at pixel 300 and the touch becomes 310, so the stick keeps its small push to the right. The width scale serves both axes because the stick vector is measured with it on both.

A floating stick may be held away from its resting place. Sending it home during the change would pull it from under the finger, so its centre keeps the same fraction of the reference size. A stick floated to x 300 at a width of 1280 goes to 150 at a width of 640. ClampAxis then keeps its extents inside the screen, in case the smaller area no longer has room at that point. I recognise this case by comparing centre with rest_centre, so a held button that never moved still goes to its exact new place.

FindFreeTouch has the same trouble with slots, because it returns a pixel position that may belong to the old geometry. For every slot that is down I carry the point over as a fraction of the UI area, with the offset taken into account. A touch at pixel 640 in an area 1280 wide becomes 320 in one 640 wide at the same scale and without offset. The next event from that finger overwrites the value anyway, so this only covers the time until then.

A window that is minimised or being rebuilt could probably yield a scale or size of zero. Dividing by it would lose the held offsets, so FollowGeometry ignores such values and waits for a usable geometry, keeping the last usable record. The present code allows loading with a height scale of zero and takes a ratio of 1 then. I keep that result, but clear the record's known flag so that the first usable geometry places the control again.

With an unchanged geometry the results stay what they are. RestCentre evaluates the same expression in the same order as the present lines, and the ratio still falls back to 1 for a height scale of zero. Existing callers such as the level's ResetControls and the settings code that reads "MOVE" need no change. Shutdown has to forget the geometry record too, or one test's scales would be compared with the next test's. The comment at the top of the file stops being true and needs new wording.

A test should load the 1280 example, set the reference width to 800, call Update with 0 and expect 670 in both centre and rest_centre. A second should hold a stick, double both scales and expect the same GetStick vector within a small tolerance. Others should cover a floated stick that keeps its fraction, a free touch whose point is carried over, and a scale that goes to zero and back without moving anything. A load at zero scale followed by a usable one completes the set.

@@ -3,8 +3,10 @@
  * one static state that also has a record per touch, and HandleTouch lets a touch claim a control,
  * follow it and let it go; the query functions and Draw then read the pressed flags and touch
  * positions it leaves. Centres and sizes are held in reference units and converted to pixels with
- * the screen manager's scales when they are tested or drawn, so that geometry must be set before
- * loading and input. Update runs the fade that Draw multiplies into its opacity.
+ * the screen manager's scales when they are tested or drawn. The geometry may change at any time:
+ * the state remembers the one its positions belong to, and FollowGeometry places the controls
+ * again and carries the stored touches over when the screen manager's differs. Update runs the
+ * fade that Draw multiplies into its opacity.
  */
 #include "ui/VirtualControls.h"
 
@@ -30,9 +32,27 @@
 const float kEdge = 20;
 const float kAimAbove = 20;
 
+// The part of the screen manager's geometry that centres and stored touch positions depend on, x
+// first. The reference scale is left out: only hit tests use it, and they read it afresh.
+struct LayoutGeometry {
+    bool known = false;
+    float reference_size[2] = {0, 0};
+    float scale[2] = {1, 1};
+    float offset[2] = {0, 0};
+};
+
+// A control's place as the layout file gives it. The centre worked out from it holds for one
+// geometry only, so the numbers are kept for the next one.
+struct Placement {
+    float relative[2] = {0, 0};
+    float offset[2] = {0, 0};
+};
+
 struct State {
     TouchSlot slots[VIRTUAL_TOUCH_SLOTS];
     nArray<VirtualControl*> controls;
+    nArray<Placement> placements;  // one per control, at the control's index
+    LayoutGeometry geometry;       // the last usable one; centres and touch positions belong to it
     bool floating_sticks = true;
     bool target_visible = false;
     float alpha = 0;
@@ -55,6 +75,7 @@
         delete controls[i];
     }
     controls.Clear();
+    S().placements.Clear();
 }
 
 // A word of the tags between commas (the capture step's reading; the other steps also take blanks
@@ -103,11 +124,25 @@
     return strcmp(text, "1") == 0 || strcmp(text, "true") == 0 || strcmp(text, "TRUE") == 0;
 }
 
-void CentreInPixels(const VirtualControl* c, float* x, float* y) {
-    ScreenManagerData& m = Geometry();
-    *x = m.ui_offset[0] + c->centre[0] * m.width_scale;
-    *y = m.ui_offset[1] + c->centre[1] * m.height_scale;
-}
+LayoutGeometry CurrentGeometry() {
+    const ScreenManagerData& m = Geometry();
+    LayoutGeometry g;
+    g.known = true;
+    g.reference_size[0] = (float)m.reference_width;
+    g.reference_size[1] = (float)m.reference_height;
+    g.scale[0] = m.width_scale;
+    g.scale[1] = m.height_scale;
+    g.offset[0] = m.ui_offset[0];
+    g.offset[1] = m.ui_offset[1];
+    return g;
+}
+
+void CentreInPixels(const VirtualControl* c, const LayoutGeometry& g, float* x, float* y) {
+    *x = g.offset[0] + c->centre[0] * g.scale[0];
+    *y = g.offset[1] + c->centre[1] * g.scale[1];
+}
+
+void CentreInPixels(const VirtualControl* c, float* x, float* y) { CentreInPixels(c, CurrentGeometry(), x, y); }
 
 // The margin is in pixels, while the control's sizes are scaled here. A rectangle is tested per
 // axis with that axis's scale, a circle by distance with the one reference scale, so that it stays
@@ -178,6 +213,104 @@
 float ClampAxis(float v, float low, float high) {
     if (v > high) v = high;
     return v < low ? low : v;
+}
+
+// Positions are divided by sizes and scales when they are carried over, so none may be zero.
+bool IsUsable(const LayoutGeometry& g) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(g.reference_size[axis] > 0) || !(g.scale[axis] > 0)) return false;
+        if (!isfinite(g.scale[axis]) || !isfinite(g.offset[axis])) return false;
+    }
+    return true;
+}
+
+bool SameGeometry(const LayoutGeometry& a, const LayoutGeometry& b) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (a.reference_size[axis] != b.reference_size[axis]) return false;
+        if (a.scale[axis] != b.scale[axis] || a.offset[axis] != b.offset[axis]) return false;
+    }
+    return true;
+}
+
+// The relative position runs between the two places where the control's positioning extents meet
+// the screen's sides. With a width of 1280 and an extent of 100, 0 gives 100 and 1 gives 1180; an
+// offset of -30 then makes it 1150.
+void RestCentre(const VirtualControl* c, const Placement& place, const LayoutGeometry& g, float* centre) {
+    float extents[2];
+    PositioningExtents(c, &extents[0], &extents[1]);
+    // The y offset is later multiplied by the height scale; the ratio turns that into the width
+    // scale, so equal offsets cover equal pixels on both axes.
+    float ratio = g.scale[1] != 0 ? g.scale[0] / g.scale[1] : 1;
+    float offset[2] = {place.offset[0], place.offset[1] * ratio};
+    for (int axis = 0; axis < 2; ++axis) {
+        float range = g.reference_size[axis] - 2 * extents[axis];
+        centre[axis] = range * place.relative[axis] + extents[axis] + offset[axis];
+    }
+}
+
+// The finger's offset from the centre in units of the width scale. StickVector measures both axes
+// with that scale, so a reach read under one geometry and written under another keeps the vector.
+void ReadReach(const VirtualControl* c, const LayoutGeometry& g, float* reach) {
+    float qx, qy;
+    CentreInPixels(c, g, &qx, &qy);
+    reach[0] = (c->touch_position[0] - qx) / g.scale[0];
+    reach[1] = (c->touch_position[1] - qy) / g.scale[0];
+}
+
+void WriteReach(VirtualControl* c, const LayoutGeometry& g, const float* reach) {
+    float qx, qy;
+    CentreInPixels(c, g, &qx, &qy);
+    c->touch_position[0] = qx + reach[0] * g.scale[0];
+    c->touch_position[1] = qy + reach[1] * g.scale[0];
+}
+
+// Moves a control to its place under the new geometry. One that is held keeps its deflection, and
+// a held stick that has floated away from its resting place keeps its fraction of the screen: 300
+// of 1280 becomes 150 of 640.
+void PlaceAgain(VirtualControl* c, const Placement& place, const LayoutGeometry& before, const LayoutGeometry& now) {
+    bool held = c->pressed && before.known;
+    bool floated = held && (c->centre[0] != c->rest_centre[0] || c->centre[1] != c->rest_centre[1]);
+    float reach[2] = {0, 0};
+    if (held) ReadReach(c, before, reach);
+    float rest[2], extents[2];
+    RestCentre(c, place, now, rest);
+    PositioningExtents(c, &extents[0], &extents[1]);
+    for (int axis = 0; axis < 2; ++axis) {
+        float centre = rest[axis];
+        if (floated) {
+            float carried = c->centre[axis] * now.reference_size[axis] / before.reference_size[axis];
+            centre = ClampAxis(carried, extents[axis], now.reference_size[axis] - extents[axis]);
+        }
+        c->centre[axis] = centre;
+        c->rest_centre[axis] = rest[axis];
+    }
+    if (held) WriteReach(c, now, reach);
+}
+
+// Keeps a pixel position at the same fraction of the UI area.
+void CarryPoint(float* point, const LayoutGeometry& before, const LayoutGeometry& now) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float old_span = before.reference_size[axis] * before.scale[axis];
+        float new_span = now.reference_size[axis] * now.scale[axis];
+        point[axis] = now.offset[axis] + (point[axis] - before.offset[axis]) / old_span * new_span;
+    }
+}
+
+// Brings every stored position to the screen manager's present geometry. Called before positions
+// are used; it does nothing while the geometry stays the same. An unusable geometry is passed
+// over, so the positions wait under the last usable one.
+void FollowGeometry() {
+    State& s = S();
+    LayoutGeometry now = CurrentGeometry();
+    if (!IsUsable(now)) return;
+    if (s.geometry.known && SameGeometry(s.geometry, now)) return;
+    LayoutGeometry before = s.geometry;
+    s.geometry = now;
+    for (int i = 0; i < s.controls.Count(); ++i) PlaceAgain(s.controls[i], s.placements[i], before, now);
+    if (!before.known) return;
+    for (TouchSlot& slot : s.slots) {
+        if (slot.down) CarryPoint(slot.position, before, now);
+    }
 }
 
 // A touch landing near a floating stick brings the stick under the finger.
@@ -263,14 +396,18 @@
         VQ_Log(1, "Virtual control without an id in '%s' skipped.", kFile);
         return;
     }
-    ScreenManagerData& m = Geometry();
+    // Controls read earlier move first, so that all of them are laid out for one geometry.
+    FollowGeometry();
+    State& s = S();
     VirtualControl* c = new VirtualControl();
     c->name.Set(node->id);
     const char* type = node->GetValue("type");
     c->shape = type && strcmp(type, "RECTANGLE") == 0 ? 1 : 0;
-    float rel_x = ReadNumber(node, "position_relative_to_screen_size_x", 0);
-    float rel_y = ReadNumber(node, "position_relative_to_screen_size_y", 0);
-    float off_x = ReadNumber(node, "offset_x", 0), off_y = ReadNumber(node, "offset_y", 0);
+    Placement place;
+    place.relative[0] = ReadNumber(node, "position_relative_to_screen_size_x", 0);
+    place.relative[1] = ReadNumber(node, "position_relative_to_screen_size_y", 0);
+    place.offset[0] = ReadNumber(node, "offset_x", 0);
+    place.offset[1] = ReadNumber(node, "offset_y", 0);
     c->dead_zone_margin = ReadNumber(node, "dead_zone_margin", 0);
     c->allow_moving_stick_within_dead_zone_margin = ReadFlag(node, "allow_moving_stick_within_dead_zone_margin");
     if (c->shape == 0) {
@@ -286,21 +423,21 @@
     if (const char* tags = node->GetValue("tags")) c->tags.Set(tags);
     c->allow_touch_to_leave = VQI_TextHasToken(c->tags.Get(), "ALLOW_TOUCH_TO_LEAVE_CONTROL");
     c->allow_touch_start_outside = VQI_TextHasToken(c->tags.Get(), "ALLOW_TOUCH_START_OUTSIDE_AREA");
-    float rx, ry;
-    PositioningExtents(c, &rx, &ry);
-    // off_y is later multiplied by height_scale; the ratio turns that into width_scale, so equal
-    // offsets cover equal pixels on both axes.
-    float ratio = m.height_scale != 0 ? m.width_scale / m.height_scale : 1;
-    // The relative position runs between the two places where the control's positioning extents
-    // meet the screen's sides. With a width of 1280 and rx 100, 0 gives 100 and 1 gives 1180; an
-    // offset of -30 then makes it 1150.
-    c->centre[0] = c->rest_centre[0] = ((float)m.reference_width - 2 * rx) * rel_x + rx + off_x;
-    c->centre[1] = c->rest_centre[1] = ((float)m.reference_height - 2 * ry) * rel_y + ry + off_y * ratio;
-    S().controls.Add(c);
+    LayoutGeometry g = CurrentGeometry();
+    // A control read under an unusable geometry is placed with it all the same; forgetting the
+    // remembered one makes the next usable geometry place it again.
+    if (!IsUsable(g)) s.geometry.known = false;
+    RestCentre(c, place, g, c->rest_centre);
+    c->centre[0] = c->rest_centre[0];
+    c->centre[1] = c->rest_centre[1];
+    s.controls.Add(c);
+    s.placements.Add(place);
 }
 
 bool VirtualControls::HandleTouch(const vq_event_t* event) {
     if (!event) return false;
+    // The event's pixels belong to the present geometry, so the controls must as well.
+    FollowGeometry();
     State& s = S();
     int type = event->type;
     float px = (float)VQ_EventGetInt32(event, 8), py = (float)VQ_EventGetInt32(event, 12);
@@ -352,6 +489,9 @@
 
 void VirtualControls::Update(float dt) {
     State& s = S();
+    // Once a frame even without touches or drawing, so that GetControl's readers see the new
+    // centres too.
+    FollowGeometry();
     float rate = s.target_visible ? 3.0f : -3.0f;
     // This case fades the controls out although target_visible may stay true, so Draw can keep
     // running meanwhile.
@@ -365,6 +505,7 @@
 void VirtualControls::Draw() {
     State& s = S();
     if (!s.target_visible) return;
+    FollowGeometry();
     ScreenManagerData& m = Geometry();
     // The first 250 ms of the level fade the controls in: at 125 ms level is 0.5, so full alpha
     // gives a = 0.3, drawn at 0.24 when pressed and 0.15 when not.
@@ -406,11 +547,16 @@
     return c && c->pressed;
 }
 
-void VirtualControls::GetStick(const char* name, float* x, float* y) { StickVector(Find(name), x, y); }
+void VirtualControls::GetStick(const char* name, float* x, float* y) {
+    // Game code may ask between a change of the geometry and the next Update.
+    FollowGeometry();
+    StickVector(Find(name), x, y);
+}
 
 // Takes the first slot that is down and claimed by no control. The point is raised above the
 // finger: with a height scale of 1.5, y 400 becomes 370.
 bool VirtualControls::FindFreeTouch(float* point) {
+    FollowGeometry();
     for (const TouchSlot& slot : S().slots) {
         if (!slot.down || slot.taken) continue;
         point[0] = slot.position[0];
@@ -450,6 +596,7 @@
     State& s = S();
     DeleteControls();
     for (TouchSlot& slot : s.slots) slot = TouchSlot();
+    s.geometry = LayoutGeometry();
     s.floating_sticks = true;
     s.target_visible = false;
     s.alpha = 0;
